The formula tests mostly check results at the far end: evaluated loads and which formulas apply. The steps between are not pinned directly: which kind a name stands for, what sign and factor each term gets, where a formula stops being well formed, and what design load the i-th applicable formula gives at a node or along a segment. A wrong bound or sign there is hard to trace from a combined load. Please cover these steps with direct cases, including both sides of each limit. The formula setup that the tests repeat should be written once.

The tests around evaluation and choice treat a formula as a black box. In the evaluation at a node, each case puts a text into the store, calls EvaluateFormula(0, 5) and compares five floats. That is a good end-to-end check, but several steps lie between the text and those floats. The module exposes these steps as KindOfName, ParseTerms, ParseFormula, FormulaFault and Parsed, and no test near these places calls them by name.

The weakness shows when something breaks. Suppose a sign is lost on the first term, or a factor is read wrongly. The only symptom is that some component is off by a few units, and the reader has to work backwards through the loads, the additional loads and the live multiplier. A check on the term itself would say that the factor is 1.4 where -1.4 is expected.

The bounds are the second gap. The header gives a well-formed formula at most 256 bytes, 4 levels of parentheses and factors up to 100, and a term's factors may not multiply past 100 either. A bound is only pinned when both sides are tested: the largest value that is accepted and the first one that is refused. If a comparison slips from greater-than to greater-or-equal, a test that uses only values far beyond the limit still passes.

The third gap is GetDesignLoad, which both the node store and the line store offer. It takes a position in the applicable list, counted from 1, while EvaluateFormula takes an index in the formula list, counted from 0. That difference invites an off-by-one error. The existing accessor test checks the mapping of positions to indexes, but it does not check the loads that come out through it.

Here is one concrete example. With QOL dead load {10, 20, 30, 40, 50} and live load {1, 2, 3, 4, 5} at node 5, and a list that starts with the formula 1.35*恒, the dead-only formula never applies. Position 1 therefore means list index 1, the formula 1.20*恒+1.40*活. The first component must be 1.20 x 10 + 1.40 x 1 = 13.4. If position 1 were wrongly taken as index 0, the result would be 13.5. The two values are close enough to overlook by eye, but a tolerance of 1e-4 separates them. Today's checks in these places do not ask for this number, and the new ones do.

A second example is the body -1.40*风y+1.20*恒-0.50*竖地. Evaluated at a node without wind y or vertical earthquake, only the dead load would contribute, so a lost leading sign would go unnoticed. Checked as terms, the body must give -1.4 with kind 4, 1.2 with kind 1 and -0.5 with kind 7, whatever loads are present.

For the kind names I check all eleven, then some near misses: an empty name, a bare 风 or 吊, a crane 5, a dead load with a trailing blank, and 雪. The header says that a name is compared as a whole text, so each of these must give 0. The near misses matter because a prefix comparison would pass all eleven proper names.

For the terms I also pin the lenient reading that the header promises: leading blanks are skipped, reading stops where the number stops, and a factor without digits is 0. FormulaFault is the strict layer and ParseTerms the lenient one. Testing them separately keeps that division clear. A term without any factor must count as 1, and a term with an unknown name stays in the list with kind 0.

For the bounds I build the texts from the constants kMaxFormulaText and kMaxFormulaDepth and do not type long literals. The length is counted in bytes, and a Chinese character takes more than one byte, so the text of a given length has to be computed from the sizes of its head and tail. I fill the middle with plus signs, because empty terms between two real ones should be harmless. The product bound gets 10*10, which is exactly 100, against 10*11, which is 110.

Two cases in the bounds table look odd but are deliberate. A formula with an unknown kind name has no fault, because that name is only said during evaluation. A formula without a source has no fault either, even with inf as a factor, because it never applies. I check only whether the fault text is empty and leave its wording alone, since the wording is for the user and probably belongs with the tests of the file messages.

The design-load test uses a node store and a line store with only the keys 401 and 402, so it is clear which formulas apply. I fill the output with 9 before each call. Without that, a function that returns early without writing would look the same as one that writes zeros. Positions 0, 3 and -1 must give zeros when two formulas apply, and so must a place without loads and a store without loads. The line values are checked in all three components, because AllEqual on LineLoadValues looks only at the first two.

Parsed also deserves a small test of its own. The node test already changes a text in place and expects the load to follow, but the two texts there share the same source and have a single term. I change a QX formula with two terms into a MIREN formula with three, so a stale source or a stale term list would show. An index outside the list, and any index after ClearFormulas, must give a null pointer.

All of this needs formulas in a store, and the tests already build them by hand in six places, each time with make_unique, an assignment and a move into AppendFormula. Adding more copies would bury the new cases in setup. I prefer one small helper in the test's unnamed namespace that appends a text and returns the formula. The applicability test needs that return value to set marked and applicable before the choice. The alternative is a convenience overload on the store itself, but that would change the program's interface only to suit its tests.

Moving the existing tests to the helper must not weaken them. The texts, their order, the marks set before the choice and the expected values stay as they are; only the way a formula gets into the list changes. The applicable flag is still set to the opposite of the expected value before ChooseFormulas, and setting it after the append is equivalent because nothing reads it in between. The file also uses make_unique, move and string_view without including their headers directly, so I include memory, utility and string_view along the way.

@@ -1,6 +1,6 @@
 // The load-combination formulas: the default formulas and their file, reading and writing the
-// formula files, the choice of the applicable formulas, the brief texts, and the evaluation at a
-// node and along a grid segment.
+// formula files, the choice of the applicable formulas, the brief texts, the terms and the bounds
+// of a formula, and the evaluation and the design loads at a node and along a grid segment.
 #include "cadhost/headless.h"
 #include "golden.h"
 #include "hostguard.h"
@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using results::LineLoadValues;
@@ -424,6 +427,104 @@
     EXPECT_EQ(results::CountFactors("1.20*(恒+0.50*活+0.50*吊1)"), 3);
 }
 
+TEST(FormulaText, KindNamesComparedAsAWhole) {
+    const struct {
+        std::string_view name;
+        int kind;
+    } cases[] = {
+        {"恒", 1}, {"活", 2}, {"风x", 3}, {"风y", 4}, {"地x", 5}, {"地y", 6}, {"竖地", 7},
+        {"吊1", 8}, {"吊2", 9}, {"吊3", 10}, {"吊4", 11},
+        // Parts of names, names with more after them, and names no kind has.
+        {"", 0}, {"风", 0}, {"吊", 0}, {"吊5", 0}, {"恒 ", 0}, {"恒活", 0}, {"雪", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(results::KindOfName(c.name), c.kind) << "\"" << c.name << "\"";
+}
+
+TEST(FormulaText, TermsWithSignFactorAndKind) {
+    struct Term {
+        float factor;
+        std::string_view kindName;
+        int kind;
+    };
+    const struct {
+        std::string_view body;
+        std::vector<Term> terms;
+    } cases[] = {
+        {"1.35*恒+0.70*1.40*活", {{1.35F, "恒", 1}, {0.98F, "活", 2}}},
+        // Each term with the sign before it, the first one too.
+        {"-1.40*风y+1.20*恒-0.50*竖地", {{-1.4F, "风y", 4}, {1.2F, "恒", 1}, {-0.5F, "竖地", 7}}},
+        // Without a factor: 1.
+        {"恒-吊4", {{1.0F, "恒", 1}, {-1.0F, "吊4", 11}}},
+        // Blanks before a number, text after it, and no number at all.
+        {" 1.20*恒+1.40x*活+x*地x", {{1.2F, "恒", 1}, {1.4F, "活", 2}, {0.0F, "地x", 5}}},
+        // A name no kind has keeps its term.
+        {"1.20*恒+1.40*雪", {{1.2F, "恒", 1}, {1.4F, "雪", 0}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<results::FormulaTerm> terms = results::ParseTerms(c.body);
+        ASSERT_EQ(terms.size(), c.terms.size()) << c.body;
+        for (std::size_t k = 0; k < terms.size(); ++k) {
+            EXPECT_NEAR(terms[k].factor, c.terms[k].factor, 1e-5) << c.body << " " << k;
+            EXPECT_EQ(terms[k].kindName, c.terms[k].kindName) << c.body << " " << k;
+            EXPECT_EQ(terms[k].kind, c.terms[k].kind) << c.body << " " << k;
+        }
+    }
+}
+
+TEST(FormulaText, AFormulaReadWithItsSourceAndTerms) {
+    const std::string text = "QX基本组合:1.20*(恒+0.50*活)-1.30*地y";
+    const results::ParsedFormula read = results::ParseFormula(text);
+    EXPECT_EQ(read.text, text);
+    EXPECT_EQ(read.source, 5);
+    ASSERT_EQ(read.terms.size(), 3U);
+    EXPECT_NEAR(read.terms[0].factor, 1.2F, 1e-5);
+    EXPECT_NEAR(read.terms[1].factor, 0.6F, 1e-5);
+    EXPECT_NEAR(read.terms[2].factor, -1.3F, 1e-5);
+    // No source named, or malformed: neither source nor terms.
+    for (const char* none : {"", "基本组合:1.20*恒+1.40*活", "QOL基本组合:inf*恒"}) {
+        EXPECT_EQ(results::ParseFormula(none).source, 0) << none;
+        EXPECT_TRUE(results::ParseFormula(none).terms.empty()) << none;
+    }
+}
+
+TEST(FormulaText, TheBoundsOfAWellFormedFormula) {
+    // A formula of n bytes, "+" filling the room between its two terms.
+    const auto ofLength = [](std::size_t n) {
+        const std::string head = "QOL基本组合:1.20*恒";
+        const std::string tail = "1.40*活";
+        return head + std::string(n - head.size() - tail.size(), '+') + tail;
+    };
+    // The dead load inside n groups.
+    const auto ofDepth = [](int n) {
+        std::string text = "QOL基本组合:";
+        for (int i = 0; i < n; ++i)
+            text += "1.00*(";
+        return text + "恒" + std::string(static_cast<std::size_t>(n), ')');
+    };
+    const struct {
+        std::string text;
+        bool wellFormed;
+    } cases[] = {
+        {ofLength(results::kMaxFormulaText), true},
+        {ofLength(results::kMaxFormulaText + 1), false},
+        {ofDepth(results::kMaxFormulaDepth), true},
+        {ofDepth(results::kMaxFormulaDepth + 1), false},
+        {"QOL基本组合:100*恒", true},
+        {"QOL基本组合:101*恒", false},
+        // The product of a term's factors: 100 and 110.
+        {"QOL基本组合:10*10*恒", true},
+        {"QOL基本组合:10*11*恒", false},
+        {"QOL基本组合:1.2*(恒+活", false},
+        {"QOL基本组合:1.2*恒)+(活", false},
+        // An unknown name is said at the evaluation; without a source nothing is a fault.
+        {"QOL基本组合:1.20*恒+1.40*雪", true},
+        {"基本组合:inf*恒", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(results::FormulaFault(c.text).empty(), c.wellFormed) << c.text;
+}
+
 // ---- Evaluation
 
 namespace {
@@ -435,6 +536,14 @@
 
 void Put(CNodeLoadData& store, int key, int node, const NodeLoadValues& v) {
     store.UpdateLoad(key / 100, key % 100, v.c[1], v.c[2], v.c[0], v.c[3], v.c[4], node);
+}
+
+// Puts a formula with the text at the end of the store's list and answers it.
+CComFormula& Append(CNodeLoadData& store, std::string text) {
+    auto f = std::make_unique<CComFormula>();
+    f->formulaText = std::move(text);
+    store.AppendFormula(std::move(f));
+    return *store.Formula(store.GetFormulaCount() - 1);
 }
 
 // Node 5 carries QOL dead {10,20,30,40,50}, live {1,2,3,4,5} and wind x 2, the additional dead
@@ -501,9 +610,7 @@
     MessageBoxes boxes;
     for (const auto& c : cases) {
         store.ClearFormulas();
-        auto f = std::make_unique<CComFormula>();
-        f->formulaText = c.formula;
-        store.AppendFormula(std::move(f));
+        Append(store, c.formula);
         CombFactors.factor[13] = c.liveMultiplier;
         boxes.texts.clear();
         const NodeLoadValues v = store.EvaluateFormula(0, 5);
@@ -516,9 +623,7 @@
     // Node 6 alone: 1.35 x 100.
     CombFactors.factor[13] = 1.0F;
     store.ClearFormulas();
-    auto f = std::make_unique<CComFormula>();
-    f->formulaText = "QOL基本组合:1.35*恒";
-    store.AppendFormula(std::move(f));
+    Append(store, "QOL基本组合:1.35*恒");
     EXPECT_NEAR(store.EvaluateFormula(0, 6).c[2], 135.0F, 1e-4);
     // A text changed in place is read again: 2.00 x 100.
     store.Formula(0)->formulaText = "QOL基本组合:2.00*恒";
@@ -569,11 +674,8 @@
     const DefaultFactors defaults;
     CNodeLoadData formulas;
     for (const char* text : {"QOL基本组合:1.35*恒", "QOL基本组合:1.20*恒+1.40*活",
-                             "附加基本组合:1.20*恒+1.40*活", "QOL基本组合:1.20*恒+1.40*雪"}) {
-        auto f = std::make_unique<CComFormula>();
-        f->formulaText = text;
-        formulas.AppendFormula(std::move(f));
-    }
+                             "附加基本组合:1.20*恒+1.40*活", "QOL基本组合:1.20*恒+1.40*雪"})
+        Append(formulas, text);
     // Segment 3: QOL dead {10, 20}, live {2, 4}, additional dead {1, 1}; segment 2 QOL dead 50;
     // out of order.
     CLineLoadData lines;
@@ -597,6 +699,75 @@
         EXPECT_EQ(v.c[2], 0.0F) << c.formula;
     }
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"公式中荷载名称不规范!请修正!"});
+}
+
+TEST(FormulaEvaluation, AFormulaIsReadAgainWhenItsTextChanges) {
+    CNodeLoadData store;
+    Append(store, "QOL基本组合:1.35*恒");
+    CComFormula& second = Append(store, "QX基本组合:1.20*恒+1.40*活");
+    ASSERT_NE(store.Parsed(1), nullptr);
+    EXPECT_EQ(store.Parsed(1)->source, 5);
+    EXPECT_EQ(store.Parsed(1)->terms.size(), 2U);
+    second.formulaText = "MIREN基本组合:1.20*(恒+0.50*活+0.50*吊1)";
+    ASSERT_NE(store.Parsed(1), nullptr);
+    EXPECT_EQ(store.Parsed(1)->source, 6);
+    EXPECT_EQ(store.Parsed(1)->terms.size(), 3U);
+    EXPECT_EQ(store.Parsed(-1), nullptr);
+    EXPECT_EQ(store.Parsed(2), nullptr);
+    store.ClearFormulas();
+    EXPECT_EQ(store.Parsed(0), nullptr);
+}
+
+TEST(FormulaEvaluation, DesignLoadsByPlaceInTheApplicableList) {
+    const DefaultFactors defaults;
+    CNodeLoadData store;
+    Put(store, 401, 5, V(10, 20, 30, 40, 50));
+    Put(store, 402, 5, V(1, 2, 3, 4, 5));
+    CLineLoadData lines;
+    lines.SetLoad(4, 1, 10, 20, 30, 3);
+    lines.SetLoad(4, 2, 2, 4, 6, 3);
+    // The first and the third never apply here.
+    for (const char* text : {"QOL基本组合:1.35*恒", "QOL基本组合:1.20*恒+1.40*活",
+                             "QX基本组合:1.20*恒+1.40*活", "QOL基本组合:1.35*恒+0.70*1.40*活"})
+        Append(store, text);
+    store.ChooseFormulas(lines);
+    ASSERT_EQ(store.GetApplicableCount(), 2);
+
+    const struct {
+        int node, segment, i;
+        NodeLoadValues atNode;
+        float c0, c1; // along the segment; the third value is always 0
+    } cases[] = {
+        {5, 3, 1, V(13.4F, 26.8F, 40.2F, 53.6F, 67.0F), 14.8F, 29.6F},
+        {5, 3, 2, V(14.48F, 28.96F, 43.44F, 57.92F, 72.4F), 15.46F, 30.92F},
+        // Outside the applicable list.
+        {5, 3, 0, V(0, 0, 0, 0, 0), 0, 0},
+        {5, 3, 3, V(0, 0, 0, 0, 0), 0, 0},
+        {5, 3, -1, V(0, 0, 0, 0, 0), 0, 0},
+        // A node and a segment without a load.
+        {6, 2, 1, V(0, 0, 0, 0, 0), 0, 0},
+    };
+    for (const auto& c : cases) {
+        NodeLoadValues v = V(9, 9, 9, 9, 9); // to be overwritten, by zeros too
+        store.GetDesignLoad(c.node, c.i, v);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_NEAR(v.c[k], c.atNode.c[k], 1e-4) << c.node << " " << c.i << " " << k;
+        LineLoadValues w{{9, 9, 9}};
+        lines.GetDesignLoad(c.segment, c.i, store, w);
+        EXPECT_NEAR(w.c[0], c.c0, 1e-4) << c.segment << " " << c.i;
+        EXPECT_NEAR(w.c[1], c.c1, 1e-4) << c.segment << " " << c.i;
+        EXPECT_EQ(w.c[2], 0.0F) << c.segment << " " << c.i;
+    }
+
+    // Stores without any load.
+    LineLoadValues w{{9, 9, 9}};
+    CLineLoadData{}.GetDesignLoad(3, 1, store, w);
+    EXPECT_TRUE(w.AllEqual(0.0F));
+    EXPECT_EQ(w.c[2], 0.0F);
+    store.DeleteNodeLoads(5);
+    NodeLoadValues v = V(9, 9, 9, 9, 9);
+    store.GetDesignLoad(5, 1, v);
+    EXPECT_TRUE(v.AllEqual(0.0F));
 }
 
 // ---- The choice
@@ -671,11 +842,9 @@
             store.UpdateLoad(key / 100, key % 100, 1, 0, 0, 0, 0, 1);
         for (int key : c.lineKeys)
             lines.SetLoad(key / 100, key % 100, 1, 0, 0, 1);
-        auto f = std::make_unique<CComFormula>();
-        f->formulaText = c.formula;
-        f->marked = c.markedAsRead;
-        f->applicable = 1 - c.applicable; // the choice sets it anew
-        store.AppendFormula(std::move(f));
+        CComFormula& formula = Append(store, c.formula);
+        formula.marked = c.markedAsRead;
+        formula.applicable = 1 - c.applicable; // the choice sets it anew
         store.ChooseFormulas(lines);
         EXPECT_EQ(store.Formula(0)->applicable, c.applicable) << c.what << ": " << c.formula;
         EXPECT_EQ(store.Formula(0)->marked, c.marked) << c.what << ": " << c.formula;
@@ -689,11 +858,8 @@
     store.UpdateLoad(4, 2, 1, 0, 0, 0, 0, 1);
     for (const char* text :
          {"QOL基本组合:1.35*恒", "QOL基本组合:1.35*恒+0.70*1.40*活", "QX基本组合:1.20*恒+1.40*活",
-          "QOL基本组合:1.20*(恒+0.50*活)+1.30*地x+0.50*竖地", "QOL基本组合:1.20*(恒+0.50*活)"}) {
-        auto f = std::make_unique<CComFormula>();
-        f->formulaText = text;
-        store.AppendFormula(std::move(f));
-    }
+          "QOL基本组合:1.20*(恒+0.50*活)+1.30*地x+0.50*竖地", "QOL基本组合:1.20*(恒+0.50*活)"})
+        Append(store, text);
     store.Formula(4)->marked = 1;
     store.ChooseFormulas(CLineLoadData{});
     ASSERT_EQ(store.GetApplicableCount(), 2);
@@ -715,11 +881,8 @@
     CNodeLoadData store;
     store.UpdateLoad(4, 1, 1, 0, 0, 0, 0, 1);
     store.UpdateLoad(4, 2, 1, 0, 0, 0, 0, 1);
-    for (int k = 0; k < 1003; ++k) {
-        auto f = std::make_unique<CComFormula>();
-        f->formulaText = "QOL基本组合:1.20*恒+1.40*活";
-        store.AppendFormula(std::move(f));
-    }
+    for (int k = 0; k < 1003; ++k)
+        Append(store, "QOL基本组合:1.20*恒+1.40*活");
     MessageBoxes boxes;
     store.ChooseFormulas(CLineLoadData{});
     EXPECT_EQ(store.GetApplicableCount(), 1000);
